The refused-login test tries one account name only: with a wrong password, and while that account is logged in elsewhere. A misspelt account name, and a logged-in account typed in different letter case, are not covered, though both are easy mistakes in a settings file. The test should cover both, and should confirm that the server refused each attempt for the reason the case is about.

The data table for refusedLoginIsReportedAndRetried has two rows, and they differ only in password and accountAlreadyIn. The account name of bot 2 is fixed as "IdlerTwo" in the fixture, and again in the literal that the received bytes are compared with. So the test can produce a wrong password and a second login of the same spelling, but no login whose name is the problem. It also takes the server's reason on trust: the failed spy is only waited on and counted, so a row that is refused for some other reason than its title says would still pass.

The name therefore becomes a column of the table. One new row uses "IdlerTen" with the password "pw2", where the name alone is wrong. The other uses "IDLERTWO" with "pw2" while bot 1 holds "IdlerTwo". ChatServer matches account names without regard to ASCII case, so this second row has to be refused as a second login and not as an unknown account. Separate test functions would repeat the whole sequence of refusal, message and retry, and that sequence is exactly what should hold for these names as well.

For the reason I use the second argument of clientLoginFailed, which is a ChatServer::LoginFailure. The message in the pane cannot tell the cases apart: rejectLogin takes no argument, so the client probably gets the same "Login failed." line in every case. I compare the reason after the wait for the second failure, over every entry in the spy. That way the retry that follows nextTick is held to the same reason as the first attempt. Bot 1 logs in successfully where it connects at all, so it should add no entry of its own.

The byte comparison has to follow the column. Today it expects "\x03\x04IdlerTwo\r\n" plus the password and a line end, so for the "IDLERTWO" row it would fail although the session sends the configured name correctly. ChatTestClient::loginBytes builds the same sequence from a name and a password. For the wrong password row it gives "\x03\x04IdlerTwo\r\nwrong\r\n", as the literal does now, and for the new spelling it gives "\x03\x04IDLERTWO\r\npw2\r\n". This also pins down that the name goes out as it was configured, without its case being changed.

Both new names have eight characters, like "IdlerTwo". A pane empties itself when an entry would take it past 350 characters, and keeping the length equal means that the new rows fill the pane no differently if the name appears in it. The check on bot 1 after the retry matters most for the "IDLERTWO" row: a login under another spelling must leave the connection that already holds the account alone. The comment about both bots using the same account stays true, because the two spellings name one account. LoginFailure is declared with Q_ENUM, so it works as a test column and QCOMPARE can print its values by name.

@@ -95,15 +95,27 @@
 
     void refusedLoginIsReportedAndRetried_data()
     {
+        using Failure = ChatServer::LoginFailure;
+        QTest::addColumn<QByteArray>("username");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("accountAlreadyIn");
-        QTest::newRow("wrong password") << QByteArray("wrong") << false;
-        QTest::newRow("account logged in on another connection") << QByteArray("pw2") << true;
+        QTest::addColumn<ChatServer::LoginFailure>("reason");
+        QTest::newRow("unknown account")
+            << QByteArray("IdlerTen") << QByteArray("pw2") << false << Failure::UnknownAccount;
+        QTest::newRow("wrong password")
+            << QByteArray("IdlerTwo") << QByteArray("wrong") << false << Failure::WrongPassword;
+        QTest::newRow("account logged in on another connection")
+            << QByteArray("IdlerTwo") << QByteArray("pw2") << true << Failure::AlreadyLoggedIn;
+        // Account names match without regard to case: this is the same account again.
+        QTest::newRow("account logged in under another spelling")
+            << QByteArray("IDLERTWO") << QByteArray("pw2") << true << Failure::AlreadyLoggedIn;
     }
     void refusedLoginIsReportedAndRetried()
     {
+        QFETCH(QByteArray, username);
         QFETCH(QByteArray, password);
         QFETCH(bool, accountAlreadyIn);
+        QFETCH(ChatServer::LoginFailure, reason);
         Server s;
         QVERIFY2(s.ok, qPrintable(s.address + ": " + s.server.errorString()));
         QSignalSpy failed(&s.server, &ChatServer::clientLoginFailed);
@@ -111,7 +123,7 @@
         QSignalSpy connections(&s.server, &ChatServer::clientConnected);
         // Bot 1 and bot 2 use the same account when it is to be logged in already.
         BotSessionFixture f(account("IdlerTwo", "pw2", s.address),
-                            account("IdlerTwo", password.constData(), s.address));
+                            account(username.constData(), password.constData(), s.address));
         if (accountAlreadyIn) {
             QVERIFY(f.connectAndWait(kBot1));
             QVERIFY(QTest::qWaitFor([&] { return s.server.loggedInNames().size() == 1; }, kWaitMs));
@@ -135,11 +147,14 @@
         QVERIFY(!f.pane(kBot2).contains("In Home"));
         QVERIFY(!f.pane(kBot2).contains(QString::fromLatin1(password)));
         // Nothing but the login went out on that connection.
-        QCOMPARE(s.server.receivedBytes(connectionId), "\x03\x04IdlerTwo\r\n" + password + "\r\n");
+        QCOMPARE(s.server.receivedBytes(connectionId), ChatTestClient::loginBytes(username, password));
 
         f.nextTick(kBot2);
         QVERIFY(f.pane(kBot2).endsWith("INFO: Reconnecting...\r\n"));
         QVERIFY(QTest::qWaitFor([&] { return failed.size() >= 2; }, kWaitMs));
+        // The first attempt and the retry were refused for the reason the row is about.
+        for (const QList<QVariant>& failure : failed)
+            QCOMPARE(failure.at(1).value<ChatServer::LoginFailure>(), reason);
         if (accountAlreadyIn) // the first connection of the account is left alone
             QCOMPARE(f.s(kBot1).socket().State(), Socket::kConnected);
     }
